`ttfprobe name` prints only the first record of a name ID, as bare hexadecimal. A font usually holds the same ID for several platforms and languages, and `edit` is meant to rename the family in all of them, so the tool can't show whether the other records came out right.

Add `ttfprobe names FONT`, which lists the name table in file order: every record's platform, encoding, language, ID, string length and offset, bytes and readable text, plus the language tags of a format 1 table. Flag strings that run past the table, and exit 1 when the table is missing or cut short.

The comment at the top of the tool says that `name` gives the bytes of the first record of a name ID in hexadecimal. That suits a test of the `ttfnametable` operator, which is what the command exercises, but it is a narrow view of the table. A font commonly stores ID 1 once for platform 1 and again for platform 3, often in several languages, and everything after the first match is out of reach.

This matters most for `edit`. `TTF_RenameFamily` gives the records of IDs 1 and 4 the new family name, writes two bytes a character where the old string holds a zero byte, and appends the new strings. So the results differ between records: one may be single-byte and the next double-byte, each at its own offset. With `name` I can confirm one of them and must take the others on trust.

Changing `name` to print all matches is the obvious shortcut, but I reject it. Its output is a single line of hexadecimal that scripts can compare directly, and it reports what the operator returns. A separate command, `names`, leaves that contract alone and can describe the table itself, including fields the operator does not report, such as platform and offset.

The data is within easy reach. `ttf_load` returns the tables with their bodies and lengths, and `TTFFile::find` looks one up by tag, so `names` can start the way `tables` does, with the same "not a font ttf_load reads" failure. Going through `ttfnametable` instead would not work, because it takes an ID and answers with one string. Reading the records directly also means that the listing is independent of the operator, which makes it a useful cross-check.

The layout is simple and big-endian. A header of 6 bytes holds the format, the record count and the start of the string storage. Each record takes 12 bytes: platform, encoding, language, ID, length and offset. A format 1 table then has a count of language tags and, for each tag, 4 bytes with a length and an offset. Records and tags both put the length before the offset, so one helper, `StringText`, can describe the string of either.

The output opens with the format, the count and the storage offset, because the string offsets mean little without the last of these. Then comes one line a record in file order. I don't sort the records, since their order decides which one counts as the first, and that is exactly what someone comparing `names` with `name` needs to see. Language tags follow on lines that begin with `tag` and carry the language number they define, counted from 32768, so they can't be mistaken for records.

For the bytes I use `HexString`, which the tool already uses for its PostScript programs. Its angle brackets have a practical benefit here: an empty string shows as `<>`, which stays distinct from a string that can't be read. The readable text goes last on the line because names often contain spaces, and a script that splits on blanks can still take the fixed columns first.

The text column is a reading aid rather than a full decoder. Platforms 0 and 3 store UTF-16, so their strings are taken two bytes at a time, and so are the language tags. Other platforms are taken one byte at a time. Printable ASCII appears as it is and anything else becomes a dot, as in a hex dump. Decoding the various legacy encodings would need tables that this tool has no other use for, and the exact bytes stand right beside the text anyway. An odd byte at the end of a two-byte string also becomes a dot.

Take a name table of 39 bytes in format 0 with 2 records and its storage at 30. The first record is platform 1, encoding 0, language 0, ID 1, with length 3 at offset 0. The second is platform 3, encoding 1, language 1033, ID 1, with length 6 at offset 3. Both spell Abc. Today `name FONT 1` should print just `416263`, and `names FONT` matches no entry of `forms`, so it ends in the usage message and exit 2. With the new command the first line is `format=0 count=2 strings=30`, followed by `1 0 0 1 3 0 <416263> Abc` and `3 1 1033 1 6 3 <004100620063> Abc`.

Damaged tables need two different answers. If the header, the records or the tag entries don't fit in the table, there is no trustworthy list, so the command fails with exit 1 before it prints anything. If a single string runs past the end, the rest of the table is still worth seeing. In the example, with a table length of 38, the second string would need 30 + 3 + 6 = 39 bytes, so its line ends in `-` in place of the bytes and text, and the first record is unaffected.

The bounds can be computed in `uint32_t` without worry. Every value read is at most 65535, so the sum of storage, offset and length stays below 200000, and the largest record array is under a megabyte. The tag count of format 1 must itself be checked before it is read, so the end of the entries is worked out in two steps. A table shorter than 6 bytes is refused before its body is touched, which also covers an empty one.

A missing name table gets its own message, "no name table", because that is a different finding from a truncated one. Both go through `Fail`, as the other failures do. The comment on exit codes speaks only of a font the reader can't read, so it has to mention these two cases as well, and the description of the commands needs the new output format.

On the argument side, `names` takes one operand, like `tables`. It must not join the check for numeric arguments, and it doesn't, because that check compares the whole command with `name` and `sysfont`. The last line of `main` falls back to `Name`, so the new command must be dispatched before it is reached. The usage message gains the new form too, and the existing forms keep their operand counts.

A test should pin down the two-record example with its exact lines, then the same font after `edit`, where both ID 1 records should read as the new family. It should also cover an empty string, a string one byte past the table, a format 1 table with a language tag, and a table cut inside its records, which must give exit 1 and no output on standard output. Finally, `name` on the same font should still print its single line of hexadecimal.

@@ -1,5 +1,5 @@
 // ttfprobe tables FONT | metrics FONT | edit FONT NEWFAMILY OUT | name FONT ID
-//          | sysfont FACE WEIGHT ITALIC CHARSET
+//          | names FONT | sysfont FACE WEIGHT ITALIC CHARSET
 //
 // What the TrueType reader and operators make of a font:
 //   tables   ttf_load's directory in file order: TAG CHECKSUM OFFSET LENGTH (spaces in tags
@@ -8,9 +8,14 @@
 //            loadttfmetric and loadttfglyphs (KEY a glyph name or a character code)
 //   edit     editTTF: OUT is FONT with the family NEWFAMILY
 //   name     ttfnametable: the bytes of the first record of name ID in hexadecimal
+//   names    the name table as ttf_load reads it: "format=F count=N strings=START", then
+//            PLATFORM ENCODING LANGUAGE ID LENGTH OFFSET <BYTES> TEXT a record in file order and
+//            tag LANGUAGE LENGTH OFFSET <BYTES> TEXT a language tag of format 1 (BYTES in
+//            hexadecimal, TEXT with a dot for all but printable ASCII; - in place of both for a
+//            string that runs past the table)
 //   sysfont  checksysfont: true or false
-// Exit 0; 1 with the reader's message for a font it can't read (edit leaves no OUT); 2 for bad
-// arguments.
+// Exit 0; 1 with the reader's message for a font it can't read (edit leaves no OUT), and from
+// names for a name table that is missing or cut short; 2 for bad arguments.
 #include "fonts/fonts.h"
 #include "fonts/truetype.h"
 #include "kernel/operands.h"
@@ -32,7 +37,7 @@
 
 int Usage() {
     fprintf(stderr, "usage: ttfprobe tables FONT | metrics FONT | edit FONT NEWFAMILY OUT | "
-                    "name FONT ID | sysfont FACE WEIGHT ITALIC CHARSET\n");
+                    "name FONT ID | names FONT | sysfont FACE WEIGHT ITALIC CHARSET\n");
     return 2;
 }
 
@@ -49,6 +54,38 @@
 
 std::string KeyText(int32_t key) {
     return PS_isintkey(key) ? std::to_string(PS_keyint(key)) : PS_nametext(PS_keyname(key));
+}
+
+// The bytes of the name table's header, of a record and of a language tag's entry.
+constexpr uint32_t kNameHeader = 6, kNameRecord = 12, kLanguageTag = 4;
+
+// The big-endian 16-bit number at a position of a table (checked by the caller).
+uint32_t U16(const TTFTable &table, uint32_t at) {
+    return uint32_t(table.body[at]) << 8 | table.body[at + 1];
+}
+
+// A name string for reading: printable ASCII as it is, a dot for any other character. wide:
+// two bytes a character.
+std::string PlainText(const std::string &bytes, bool wide) {
+    std::string text;
+    size_t step = wide ? 2 : 1;
+    for (size_t i = 0; i < bytes.size(); i += step) {
+        unsigned char high = wide ? bytes[i] : 0;
+        unsigned char low = i + step <= bytes.size() ? bytes[i + step - 1] : 0;
+        text += !high && low >= ' ' && low <= '~' ? char(low) : '.';
+    }
+    return text;
+}
+
+// LENGTH OFFSET <BYTES> TEXT of the name string whose length and offset stand at a position of
+// the table; - in place of the bytes and the text when the string runs past the table.
+std::string StringText(const TTFTable &table, uint32_t storage, uint32_t at, bool wide) {
+    uint32_t length = U16(table, at), offset = U16(table, at + 2);
+    std::string row = std::to_string(length) + " " + std::to_string(offset) + " ";
+    if (storage + offset + length > table.length) return row + "-";
+    const uint8_t *start = table.body.get() + storage + offset;
+    std::string bytes(start, start + length);
+    return row + HexString(bytes) + " " + PlainText(bytes, wide);
 }
 
 int Tables(const std::string &path) {
@@ -108,6 +145,36 @@
     return 0;
 }
 
+int Names(const std::string &path) {
+    std::unique_ptr<TTFFile> font = ttf_load(path.c_str());
+    if (!font) return Fail(path, "not a font ttf_load reads");
+    const TTFTable *found = font->find(TTF_Tag("name"));
+    if (!found) return Fail(path, "no name table");
+    const TTFTable &table = *found;
+    if (table.length < kNameHeader) return Fail(path, "the name table ends before its records");
+    uint32_t format = U16(table, 0), count = U16(table, 2), storage = U16(table, 4);
+    uint32_t tagsAt = kNameHeader + count * kNameRecord; // format 1: the number of language tags
+    uint32_t tagCount = 0, end = tagsAt;
+    if (format == 1) {
+        end += 2;
+        if (end <= table.length) tagCount = U16(table, tagsAt);
+        end += tagCount * kLanguageTag;
+    }
+    if (end > table.length) return Fail(path, "the name table ends before its records");
+    printf("format=%u count=%u strings=%u\n", format, count, storage);
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t at = kNameHeader + i * kNameRecord, platform = U16(table, at);
+        bool wide = platform == 0 || platform == 3; // UTF-16
+        printf("%u %u %u %u %s\n", platform, U16(table, at + 2), U16(table, at + 4),
+               U16(table, at + 6), StringText(table, storage, at + 8, wide).c_str());
+    }
+    for (uint32_t i = 0; i < tagCount; ++i) {
+        uint32_t at = tagsAt + 2 + i * kLanguageTag;
+        printf("tag %u %s\n", 0x8000 + i, StringText(table, storage, at, true).c_str());
+    }
+    return 0;
+}
+
 int SysFont(char **request) {
     std::string program = HexString(request[0]) + " " + request[1] + " " + request[2] + " " +
                           request[3] + " checksysfont";
@@ -125,7 +192,8 @@
     struct {
         const char *name;
         int operands;
-    } forms[] = {{"tables", 1}, {"metrics", 1}, {"edit", 3}, {"name", 2}, {"sysfont", 4}};
+    } forms[] = {{"tables", 1}, {"metrics", 1}, {"edit", 3},
+                 {"name", 2},   {"names", 1},   {"sysfont", 4}};
     bool known = false;
     for (const auto &form : forms)
         known |= command == form.name && argc == 2 + form.operands;
@@ -140,6 +208,7 @@
     if (command == "tables") return Tables(argv[2]);
     if (command == "metrics") return Metrics(argv[2]);
     if (command == "edit") return Edit(argv[2], argv[3], argv[4]);
+    if (command == "names") return Names(argv[2]);
     if (command == "sysfont") return SysFont(argv + 2);
     return Name(argv[2], argv[3]);
 }
